When a form hands an edit field and a keypad key to `ApplyKeypadKey`, the result goes into the field even if the field's own validator rejects that text. Typing the same character on a physical keyboard is refused, so the on-screen keypad lets an operator enter values the field is meant to keep out. A keypad key that types a character should leave the field untouched when it would turn a text the validator tolerates into one it rejects. "Canc", "Invio" and "Svuota" should keep working as they do now, as should fields without a validator.

The `QLineEdit` overload of `ApplyKeypadKey` reads the field, lets the pure overload compute a result, and passes that result to `WriteKeypadField`, which calls `edit.setText` whenever the text differs. `QLineEdit::setText` does not refuse a text because of the validator. Qt only turns a change down on the validator's account when the change comes in through typing or `insert`. A validator set on a field therefore holds for the physical keyboard but not for the on-screen one, although both fill the same field.

Take a field with a `QIntValidator` for 0 to 100 that holds "100", and a key '5' for which the rule produces "1005". With the present lines the text differs, so `setText` stores "1005" and the function returns true. With the check in place, the validator reports `Invalid` for "1005" and something better for "100", so the function returns false before any write. The text, the caret and any selection stay as they were. That fits the meaning of the return value, which is true only when the field was written.

The check belongs in the overload that takes the `QLineEdit`. The pure overload sees only a `KeypadField`, which carries no validator, and it is meant to be testable without a window. `WriteKeypadField` does have the widget, but it does not know which key was pressed, so a refusal there would also catch deletions and padding. It is also called directly: pv6np.cpp combines `ReadKeypadField`, the pure function and `WriteKeypadField` itself. That path keeps its behaviour, and I put a short comment at the `setText` call so that nobody assumes the validator is consulted there.

Another way would be to replace `setText` with a selection followed by `insert`, so that Qt does the validation. I decide against it because `insert` also emits `textEdited`, which `setText` does not, and form handlers connected to that signal would suddenly run for keypad input. Asking the validator beforehand leaves the write itself and its signals alone.

Only `QValidator::Invalid` counts as a refusal. `Intermediate` has to pass, because a number with a lower bound is typed one digit at a time and its first digits are often below that bound. The check is limited to keys for which `TNumKeyboard::TypesCharacter` is true. This leaves out "Canc", "Invio" and "Svuota", so an operator can always shorten or empty a field, even when the shorter text is one the validator dislikes.

A form may also load a stored value that its validator rejects, since loading probably goes through `setText` too. If the check looked only at the new text, such a field could refuse nearly every character. So I also validate the text the field holds before the key, and refuse only when that text was tolerated. With the same 0 to 100 validator, a field that already holds "2500" and gets a result of "25001" is written exactly as today. Qt treats typing the same way: it rolls back a change only if the input was valid before it.

`QValidator::validate` takes its text and position by non-const reference and may modify both. The helper therefore takes both by value, so a validator that rewrites its input cannot alter the computed result or the text read from the field. When no validator is set, the helper accepts everything, so those fields behave as before. The file needs the `QValidator` include, because the code now calls a member of that class.

A test should use a real `QLineEdit` with a `QIntValidator` and check that the refused key returns false and leaves text, caret and selection alone. It should also cover an `Intermediate` result being written, "Canc" working on the same field, and a key still being written when the starting text is already invalid. The forms that set a validator still have to be checked for one visible effect: under a rule that drops the first character, a shifted number that the validator rejects is now refused too.

@@ -1,6 +1,7 @@
 #include "KeypadRules.h"
 
 #include <QLineEdit>
+#include <QValidator>
 #include <algorithm>
 
 #include "DecimalInput.h"
@@ -130,6 +131,27 @@
   return {field, false};
 }
 
+// Whether the field's validator tolerates text with the caret at caret; an
+// unfinished text (Intermediate) passes, as it does when typed by hand. A
+// field without a validator takes any text. Both are copies: a validator
+// may change what it is given.
+bool ValidatorTakes(const QLineEdit& edit, QString text, int caret) {
+  const QValidator* validator = edit.validator();
+  if (validator == nullptr) return true;
+  return validator->validate(text, caret) != QValidator::Invalid;
+}
+
+// Whether the field's validator turns the key down. Only a key that types a
+// character can be refused: "Canc", "Invio" and "Svuota" always go through.
+// A field that already holds a text its validator rejects (a stored value
+// out of range, say) is not locked: its keys work as without a validator.
+bool ValidatorRefuses(const QLineEdit& edit, const KeypadField& before, const KeypadResult& result,
+                      QChar key) {
+  if (!result.writeBack || !TNumKeyboard::TypesCharacter(key)) return false;
+  if (ValidatorTakes(edit, result.field.text, result.field.caret)) return false;
+  return ValidatorTakes(edit, before.text, before.caret);
+}
+
 }  // namespace
 
 KeypadResult ApplyKeypadKey(KeypadRule rule, const KeypadField& field, QChar key) {
@@ -165,6 +187,9 @@
 
 void WriteKeypadField(QLineEdit& edit, const KeypadResult& result, KeypadRule rule) {
   if (!result.writeBack) return;
+  // setText() does not let the field's validator refuse the text. The
+  // ApplyKeypadKey() below asks it first, for the keys that type; a form
+  // that calls this function itself writes past the validator.
   if (edit.text() != result.field.text) edit.setText(result.field.text);
   edit.deselect();
   const int length = static_cast<int>(edit.text().size());
@@ -172,7 +197,10 @@
 }
 
 bool ApplyKeypadKey(KeypadRule rule, QLineEdit& edit, QChar key, bool numeric, int decimals) {
-  const KeypadResult result = ApplyKeypadKey(rule, ReadKeypadField(edit, numeric, decimals), key);
+  const KeypadField before = ReadKeypadField(edit, numeric, decimals);
+  const KeypadResult result = ApplyKeypadKey(rule, before, key);
+  // A refused key leaves the text, the caret and the selection alone.
+  if (ValidatorRefuses(edit, before, result, key)) return false;
   WriteKeypadField(edit, result, rule);
   return result.writeBack;
 }
